The update end-to-end tests check what a refused build prints, but not that the refusal left the machine alone. The forged-build case says in a comment that the service keeps running its program, and no assertion holds it to that. A refusal that restarted the service, swapped a program or used up an update number could go unnoticed. The refusal cases should also check that the service process, the installed, earlier and bad programs and the recorded number are unchanged. Please also cover a build whose bytes differ from what was signed, and show that a lower number is still accepted afterwards.

The forged-build case is where the gap is plainest. Its comment promises two things: the build is refused, and the service keeps running its program. The assertions under it look at `refused.exit_code` and `refused.err`, which only cover the first promise. If the watcher printed the right refusal and then restarted the service anyway, those two assertions would still pass.

The other two refusals have the same shape. The `older` build, signed with `seq - 1`, is checked through its error text. The build handed over again after a roll-back is checked through `again.err`. In both cases the words come from the answer given to the person running `update`, while the thing worth protecting is the state of the service and its program folder.

So I want one description of that state which can be taken before a refused hand-over and again after it. It needs the service's process id, because a restart that ends on the same program changes nothing else. It needs the recorded update number, because a refusal that raised it would block later builds. And it needs the contents of the installed, earlier and bad programs, because those are the files an update replaces or leaves behind.

I make this description plain text, returned by `installation()`. A struct with a defaulted comparison would also work, but a failed expectation would then need a printer to say anything useful. With one line per fact, a failed `EXPECT_EQ` on two strings shows directly which line moved. A program that is absent is written as `none`, so a file that appears after a refusal counts as a change too.

The fixture has `program_sha256`, but it returns an empty string when hashing fails, and it probably fails for a program larger than an update may be. Two empty strings would compare equal and hide a swap. I therefore hash the bytes with `testing::sha256_of(read_text(path))`, which works on whatever was read. That holds a whole program in memory for a moment, which is acceptable in a test.

The comparison belongs in a helper, not in each test. `refused_update` takes the description, runs `update`, expects exit code 1, expects the description to be the same and expects the service to be running. It returns the child's result, so each test still checks its own words. I considered passing the expected reason into the helper, but the reasons differ in form, and for one new case I do not want to pin the wording at all. Returning the result keeps that choice with the caller.

Moving the exit code into the helper loses nothing for the forged case and adds something to the other two, which compare only the error text at present. The refusals share the prefix "the service did not install it", so the same exit code should apply to all of them. The existing message comparisons stay exactly as they are.

Take the forged build as an example, with a service process of 4321 and a recorded number of 1700000000. At present the test sees exit code 1 and the sentence about this PC's update key, and it passes even if the service is by then process 4400. With the helper, the text before has "service process: 4321" and the text after has "service process: 4400", so the test fails and names the line. When the refusal behaves, both texts are identical and the outcome is the same as today.

A new test covers refusals on a freshly installed service. The first build carries a number one below the recorded one, so with 1700000000 recorded it is signed as 1699999999. I expect the same "it is not newer than what is installed" sentence that the kill test already expects, with these two numbers in it. I stay away from handing over exactly the recorded number, because an equal number can get a different answer after a roll-back and I would only be guessing at its wording here.

The second build is the one whose bytes do not match its signature file. It is signed for a small script that exits with 3, and then its content is overwritten with the working script while the signature file stays. The signature itself is genuine, so this is a different fault from the forged case, where the key is wrong. Whether the command or the service notices the mismatch first is something I would have to check, so the test asks only that the error text begins with "Error: ", beside the helper's own checks.

That second build is deliberately signed with `base + 5`, and the valid build that follows it uses `base + 1`. In the example these are 1700000005 and 1700000001. If the mismatched build had pushed the recorded number up, the valid one would be refused as not newer. Installing it successfully shows that the refusal left the lower numbers usable, which comparing the recorded number alone would state less directly.

There is one trap in choosing the mismatched content. Answers are matched to a hand-over by the hash of its signature file, so two builds with the same number, the same signed bytes and the same key would share that mark. Signing the second build for different bytes and a different number keeps its answer distinct from the valid build's, and no earlier refusal can be mistaken for the later answer.

The valid build at the end also acts as a control for the process check. The test remembers `service_pid()` at the start and expects a different id once the update is installed. Without that, an id that never changed for any reason would make the unchanged comparison meaningless. I wait for `service_running()` before reading the id, since a moment without a process would otherwise give 0.

Timing matters for the existing cases as well. The description must be taken when nothing is still moving, or a late change from the previous update would be blamed on the refusal. In the power-cut case the repeated hand-over comes after the roll-back has been checked, and in the kill test the older build comes after the updates there have been answered, so both start from a settled state. I also leave out the name under which a new program is staged, because it is a passing name and not part of what a finished installation consists of. What the tests should pin down is that a refusal costs nothing: the same process, the same three programs and the same number.

@@ -1,6 +1,7 @@
 // `corvane update` handing builds to `corvane service` under the simulated service manager, in a
 // scratch program folder: the service's watcher checks and swaps them in, `finish-update` starts
 // the service on the new program, or puts the earlier one back when the new one exits at once.
+// A build that is refused leaves the service, its programs and the update number as they were.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -169,6 +170,31 @@
                                {{"CORVANE_SYSTEM_ROOT", root().string()}, {"CORVANE_SERVICE_MANAGER", "simulated"}});
     }
 
+    // What a refused build must leave as it was: the service's process, the last update number and
+    // the programs, by the SHA-256 of their bytes (whatever their size: `program_sha256` may give
+    // nothing for one larger than an update may be). As text, a line for each, so that a failed
+    // comparison shows what changed.
+    std::string installation() const {
+        auto text = fmt::format("service process: {}\nupdate number: {}\n", service_pid(), load_update_seq(host_folder()));
+        for (const auto& name : {installed_program_name(), earlier_program_name(), bad_program_name()}) {
+            const auto path = program_folder() / name;
+            const auto holds = fs::exists(path) ? testing::sha256_of(read_text(path)) : std::string("none");
+            text += fmt::format("{}: {}\n", name, holds);
+        }
+        return text;
+    }
+
+    // Hands over a build that is to be refused, and checks that the refusal changed nothing: the
+    // same process runs the service, on the same programs. What it said is the caller's to check.
+    test::ChildResult refused_update(const fs::path& program) {
+        const auto before = installation();
+        auto refused = update(program);
+        EXPECT_EQ(refused.exit_code, 1) << program << "\n" << refused.output();
+        EXPECT_EQ(installation(), before) << program << "\n" << log();
+        EXPECT_TRUE(platform::service_running()) << program << "\n" << log();
+        return refused;
+    }
+
     test::TempFolder temp_;
     test::ScopedEnvironment environment_;
     testing::TestSigner signer_;
@@ -197,8 +223,7 @@
     // A forged build is refused and the service keeps running its program.
     const auto forged = signed_build("forged", working, base + 1);
     write_text(forged.string() + ".sig", testing::TestSigner().file_for(base + 1, working));
-    const auto refused = update(forged);
-    EXPECT_EQ(refused.exit_code, 1) << refused.output();
+    const auto refused = refused_update(forged);
     EXPECT_EQ(refused.err, "Error: the service did not install it: the signature is not by this PC's update key\n");
 
     // A build that exits at once is rolled back: the bad one kept, the earlier one runs again.
@@ -230,6 +255,43 @@
     EXPECT_NE(log().find("update: the service is running the new program (update " + std::to_string(base + 2) + ")"),
               std::string::npos)
         << log();
+}
+
+// Builds refused one after the other, each signed by this PC's update key: one with a number below
+// the last one here, and one whose bytes are not those that were signed. Neither stops the service
+// or changes its programs, and the second one's number is not recorded: a build with a lower one,
+// still above the last one here, is installed after it.
+TEST_F(UpdateE2eTest, RefusedBuildsLeaveTheServiceAsItWasAndTheNumbersFree) {
+    ASSERT_NO_FATAL_FAILURE(install_service_with_the_key());
+    ASSERT_TRUE(eventually([&] { return log().find("service: installs updates signed") != std::string::npos; })) << log();
+    const auto base = load_update_seq(host_folder());
+    const auto pid = service_pid();
+    ASSERT_NE(pid, 0);
+    const std::string working =
+        fmt::format("#!/bin/sh\nexec \"$(dirname \"$0\")/{}\" \"$@\"\n", earlier_program_name());
+
+    const auto older = refused_update(signed_build("older", working, base - 1));
+    EXPECT_EQ(older.err, fmt::format("Error: the service did not install it: it is not newer than what is installed (its "
+                                     "number is {}, and the last one here is {}): sign it again\n",
+                                     base - 1, base));
+
+    // The signature file is genuine, but for another program than the one beside it.
+    const auto altered = signed_build("altered", "#!/bin/sh\nexit 3\n", base + 5);
+    write_text(altered, working);
+    const auto mismatched = refused_update(altered);
+    EXPECT_TRUE(mismatched.err.starts_with("Error: ")) << mismatched.output();
+
+    const auto ran = update(signed_build("corvane", working, base + 1));
+    ASSERT_EQ(ran.exit_code, 0) << ran.output() << log();
+    EXPECT_NE(ran.out.find(fmt::format("Installed: the Corvane service is running update {} (SHA-256 {}).", base + 1,
+                                       testing::sha256_of(working))),
+              std::string::npos)
+        << ran.output();
+    EXPECT_EQ(read_text(installed()), working);
+    EXPECT_EQ(load_update_seq(host_folder()), base + 1);
+    // An update that is installed does start the service again, in another process.
+    ASSERT_TRUE(eventually([&] { return platform::service_running(); })) << log();
+    EXPECT_NE(service_pid(), pid);
 }
 
 // `finish-update` killed while it waits for the service to stop: its guard starts it again, and
@@ -438,9 +500,9 @@
         EXPECT_EQ(text.find("putting the earlier"), std::string::npos) << text;
     }
 
-    // The build before is not taken again.
+    // A build with the number before is not taken, and the service goes on with the one it runs.
     const auto older = signed_build("older", "#!/bin/sh\n", seq - 1);
-    const auto refused = update(older);
+    const auto refused = refused_update(older);
     EXPECT_EQ(refused.err, fmt::format("Error: the service did not install it: it is not newer than what is installed (its "
                                        "number is {}, and the last one here is {}): sign it again\n",
                                        seq - 1, seq));
@@ -515,8 +577,8 @@
     EXPECT_NE(log().find("nobody is at work on it: the service starts on the earlier program"), std::string::npos) << log();
 
     // The same build handed over again (its run may have died with the power): refused, and said to
-    // be the one rolled back, the earlier program in place.
-    const auto again = update(build);
+    // be the one rolled back, the earlier program in place and its service not started again.
+    const auto again = refused_update(build);
     const auto seq = load_update_seq(*host);
     EXPECT_EQ(again.err, fmt::format("Error: the service did not install it: update {0} was put in place here before and "
                                      "rolled back (see host.log): the program before it is installed, and a build to "
